The tests for a converter that hangs do not notice when the caller is kept waiting too long. A run whose shell is ended at 1500 ms, but whose output is then read until a leftover child lets go of the pipe a minute later, passes today. So does a version question that ignores the shorter bound set for it. Both tests should fail when the call returns far too late. The runner's test should also cover a program without a child and children that hold just one of the two output pipes, since a frozen print is what these bounds must prevent.

HangingConverterIsEndedAtItsTimeBound starts a shell script that says "started", puts a sleep of 60 seconds in the background and waits for it. The run gets a timeoutMs of 1500. The comment in the test names the danger precisely: if only the shell were ended, a reader waiting for the end of the output would sit there until the 60 seconds were over. The checks, however, look only at the record that comes back, and the record does not say when it came back.

Take a runner with exactly that fault. It ends the shell at 1500 ms and then reads the pipe until the sleep closes it, so the call returns after about 60000 ms. The record still has started and timedOut set to true, an exitCode of -1 and "started\n" as output. Each of the present expectations holds, and the test passes while the caller has been stuck for a minute. The fault described in the comment is a fault the test cannot detect.

The test of the version question has the same hole. It sets the probe bound to 1000 ms, calls convertWithProgram and expects false, the error text "timeout" and one line in the runs file. The ordinary bound, kProbeBoundMs, is 30000 ms. If setConverterProbeBound had no effect, the call would presumably wait those 30 seconds and then give the same answer, the same text and the same single run. The test would only become slow, and nothing in it complains about that.

The missing quantity is elapsed time, so I measure it around both calls. A small function, millisecondsSince, takes a start point and answers whole milliseconds. It uses std::chrono::steady_clock, because the system clock can be set while a test runs and a correction would then look like a long or even a negative wait. This needs the standard header chrono, which I include directly, so the file does not rely on another header bringing it in.

For the runner I set the limit at 30000 ms, as the constant kHangLimitMs. It lies between two values that are far apart: the bound of 1500 ms, where a correct run returns, and the 60 seconds at which the sleeps end by themselves. With the faulty runner above, about 60000 is not less than 30000 and the test fails. A correct runner returns shortly after 1500 ms and passes with more than 28 seconds to spare, which a heavily loaded machine should not use up.

For the version question the natural limit is kProbeBoundMs itself. A call that returns only after the ordinary bound has ignored the 1000 ms, and 30000 is not less than 30000, so even a wait of exactly that length fails. A second wait, for the conversion with its bound of 180 seconds, would exceed the limit as well. The count in the runs file already guards against that second start, and it stays, because it names the cause more directly than a duration does.

I considered a tighter limit, such as two or three seconds for the runner, and decided against it. The existing comment about a loaded machine, which may end the shell before it has said anything, shows that these tests already allow for slow scheduling. A tight limit would turn a busy build machine into a false alarm and would find no more of the fault that matters here. I also leave out a lower limit: it would depend on how the runner rounds its own timer, and timedOut already states that the time was up.

The present script covers only one arrangement of processes, a child that inherits both standard output and standard error. TConverterRunResult keeps output and errorOutput apart, so the runner probably reads two pipes, and each of them can hold it up separately. A runner that handled only standard output with care could still get stuck on standard error. With a child holding both pipes, such a failure would not show which side is at fault.

I therefore turn the test into a parameterised one with four scripts. In NoChild the shell becomes the sleep through exec, so there is a single process to end. ChildHoldsBothPipes is the present script, unchanged in what it runs. ChildHoldsOutputPipe sends the child's standard error to /dev/null, and ChildHoldsErrorPipe does the same with its standard output. The name of a failing case then points at the process or the pipe concerned.

Every expectation of the present test is kept and applies to all four cases: started, timedOut, the exitCode of -1 and the output being a beginning of "started\n". The shell prints that line before it runs the commands of the case, so the output check means the same thing in each. The new fixture class derives from ConverterTest and adds only the parameter interface, which gives each case its own temporary folder as before. The price is run time: four runs of about 1.5 seconds instead of one.

The order of steps around the probe matters a little. The bound has to be put back immediately after convertWithProgram returns and ahead of any check on the measurement, so I read the clock after setConverterProbeBound(-1). That call should cost next to nothing compared with a limit of 30 seconds. In the runner's test the clock is read directly after the run and before the other expectations, so their work is not counted.

What the measurement proves should not be overstated. It shows that the caller is not held up by a surviving child, but not that the child itself is gone. Asking for the child's process number afterwards would be unreliable, since an ended process can remain as a zombie until its new parent collects it, and in some containers nobody does. The waiting time is what a user at the print feels, and it can be checked without that doubt, so this is what I pin down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,16 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The steady clock: setting the system time while a test runs does not change a measured wait.
+using TestClock = std::chrono::steady_clock;
+
+// Whole milliseconds since the start. A converter's result tells that its time was up, but not how
+// long the caller was kept waiting for that answer, so the tests of hanging programs measure it.
+long long millisecondsSince(TestClock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TestClock::now() - start).count();
 }
 
 // One settings record and the road it must lead to.
@@ -529,31 +540,64 @@
     const std::string input = temp.file("page.htm");
     testsupport::writeFileBytes(input, "<html>x</html>");
     std::string errorOutput;
+    const TestClock::time_point start = TestClock::now();
     // Calls the program road directly, past the choice of the road, to get at the error text.
     EXPECT_FALSE(convertWithProgram(settings, order, input, errorOutput));
     setConverterProbeBound(-1);
+    const long long elapsed = millisecondsSince(start);
+    // The answer would be the same after the ordinary bound; only the time tells that the shorter
+    // one was kept.
+    EXPECT_LT(elapsed, kProbeBoundMs) << "the version question ran past the bound set for it";
     EXPECT_EQ(errorOutput, "timeout");
     EXPECT_EQ(lines(testsupport::readFileBytes(runs)).size(), 1u) << "the program was run again after its probe";
 }
 
-TEST_F(ConverterTest, HangingConverterIsEndedAtItsTimeBound)
-{
-    // The background sleep inherits the output pipe. If only the shell were ended, a reader
-    // waiting for the end of the output would sit there until the 60 seconds were over.
+// A program that would run for 60 seconds if nobody ended it.
+struct HangingProgram {
+    const char* name;
+    // What the shell runs once it has said "started".
+    const char* commands;
+};
+
+// A background sleep inherits the pipes that are not sent elsewhere. If only the shell were ended,
+// a reader waiting for the end of such a pipe would sit there until the 60 seconds were over.
+const HangingProgram kHangingPrograms[] = {
+    // The shell itself becomes the sleep: a single process to end.
+    {"NoChild", "exec sleep 60\n"},
+    {"ChildHoldsBothPipes", "sleep 60 &\nwait\n"},
+    {"ChildHoldsOutputPipe", "sleep 60 2> /dev/null &\nwait\n"},
+    {"ChildHoldsErrorPipe", "sleep 60 > /dev/null &\nwait\n"},
+};
+
+// Far above the time bound of the run, to leave room for a loaded machine, and far below the 60
+// seconds after which the sleeps end by themselves.
+constexpr long long kHangLimitMs = 30000;
+
+class HangingProgramTest : public ConverterTest, public ::testing::WithParamInterface<HangingProgram>
+{
+};
+
+TEST_P(HangingProgramTest, IsEndedAtItsTimeBound)
+{
     const std::string script = temp.file("hang");
-    // The program starts a child of its own that holds the output pipe open; both are ended.
-    testsupport::writeFileBytes(script, "#!/bin/sh\necho started\nsleep 60 &\nwait\n");
+    testsupport::writeFileBytes(script, std::string("#!/bin/sh\necho started\n") + GetParam().commands);
     ::chmod(script.c_str(), 0700);
     TConverterRun run;
     run.program = script;
     run.timeoutMs = 1500;
+    const TestClock::time_point start = TestClock::now();
     const TConverterRunResult result = runConverterProgram(run);
+    const long long elapsed = millisecondsSince(start);
+    EXPECT_LT(elapsed, kHangLimitMs) << "the runner waited on after the time bound";
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, -1);
     // What it said before its time was up is kept; a loaded machine may end the shell before it said anything.
     EXPECT_EQ(std::string("started\n").rfind(result.output, 0), 0u) << result.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HangingProgramTest, ::testing::ValuesIn(kHangingPrograms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments hold a blank, a variable and backquotes. They must come out of echo unchanged,
 // which a shell in between would prevent.
